When libjpeg runs out of memory, a JPEG load should fail with the memory reason, not as a damaged file. Today that holds while a decode starts and in most row loops. It does not hold while the header and its kept segments are read, nor for rows read band by band after the start: there, exhausted memory looks like a bad file, and the user is told nothing useful. Make every libjpeg step of the reader report it the same way, so callers of the JPEG reader get MemoryShortfall in those cases too. Damaged files must still simply fail, and decoded pixels must not change.

The reader has two kinds of failure to tell apart. A damaged file gives false, and a decode that cannot have its memory throws MemoryShortfall. libjpeg itself offers one signal for both: the guarded function returns false, and only `err.pub.msg_code` says whether the cause was JERR_OUT_OF_MEMORY or JERR_NO_BACKING_STORE. Today a separate helper, RaiseIfOutOfMemory, looks at that code, and each caller has to remember to call it after each failure.

Several callers do remember. Decode calls the helper when StartGuarded or ReadRowsGuarded fails, readReduced and readRegion call it after both their start and their rows, and decodeRows calls it after its start. The places that forget are the three calls of ReadHeaderGuarded, in Decode, in `open` and in JpegCoefficientsFit, and the last line of decodeRows, which returns the result of ReadRowsGuarded directly. In those four places an allocation failure comes out as plain false, which callers read as a bad file.

The header is the more realistic of the two gaps. Both Decode with a `header` and `open` ask for the markers to be kept, so libjpeg copies segments into its own memory before PrepareDecode has compared anything with the memory available. Row decoding probably allocates little once the decode has started, so the gap in decodeRows should be rare. Still, readReduced treats the very same failure as a memory shortfall, and I see no reason for the banded reader to answer differently.

The smallest cure is four more calls to RaiseIfOutOfMemory. I do not like it, because it keeps the arrangement that produced the gaps: the rule lives at the call sites, and the next caller can forget it again. The classification belongs to the object that owns the error manager. So I make Decompressor a class whose members run the guarded functions, and I pass every result through one private member, `settle`, which returns true, returns false, or throws.

I also consider putting the setjmp calls straight into the members. I leave them in the free guarded functions instead. libjpeg's jump must not skip anything with a destructor, and small functions that take pointers and plain structs make that easy to see. The class now owns a std::vector, but it lives in the caller's frame or in the reader, never in the frame of a guarded function. The throw happens in `settle`, after the guarded function has returned normally, so no exception passes through libjpeg's C frames.

The row buffer and the RowKind move into the class as well. At present Decode and JpegStreamReader each carry a kind and a scanline vector, and four places assemble a RowTarget from them. Each of those targets describes a Bitmap that is as wide as the decode's output, so `readRows` can take the Bitmap and derive the rest: pixels, stride, height, and the width from `output_width`. In Decode and decodeRows the present code passes `image_width`, which is the same number there, because StartGuarded is given the image's width and height to compare against. In the reduced and cropped decodes the present code already uses `output_width`.

PrepareDecode then takes the Decompressor instead of the raw struct and loses its `RowKind&` output parameter. The kind and `out_color_space` are always chosen together in the switch, so a single `chooseOutput` call sets both and they cannot drift apart. The mapping itself stays: grey to Grey, RGB and YCbCr to Rgb, CMYK and YCCK to CmykAdobe or Cmyk according to `saw_Adobe_marker`. Decode also stops declaring an uninitialised `kind`.

Take a file with 500 APPn segments of 65,000 bytes each, opened by a process that can take only another 20 MB. Keeping the segments needs about 32 MB, so an allocation inside libjpeg fails and `msg_code` is JERR_OUT_OF_MEMORY. Under the present lines `open` sees ReadHeaderGuarded return false and returns false itself, exactly as it would for a file that is not a JPEG. Under the new lines `readHeader` passes that false to `settle`, which finds the code and throws MemoryShortfall with `texts::kOutOfMemory`.

Now take a file cut off in the middle of its scan. The code libjpeg leaves then is neither of the two memory codes, so `settle` returns false and the caller returns false, as now. The same goes for a guarded function that refuses without a libjpeg error, such as StartGuarded finding a size it did not expect: the present code already runs the memory check after that kind of false, and the result is the same.

The row buffer keeps its size of `image_width * 4` bytes, so a 1000-pixel-wide CMYK file still gets 4000 bytes. Keeping the full image width leaves room for a row of any reduced or cropped decode. The difference is that it is created by the first `readRows`, and only when the kind is not Rgb. A colour file of the same width no longer carries 4000 bytes that nothing writes to. Later calls ask for the size the vector already has, so banded reading does not allocate again for it.

Exceptions from these places are not new to callers. PrepareDecode already throws MemoryShortfall in Decode and `open`, JpegCoefficientsFit already throws it for coefficients that do not fit, and decodeRows already throws it when the start runs out. The codec interface says that a reader may throw when memory runs out and that the registry's guard turns this into a failure with a reason, and ImageReader keeps such a reason apart from a damaged file. DecodeJpeg promises false for data it cannot decode, and I believe its wrapper turns this exception into false as it does the existing ones, but I should confirm that it does.

Lifetime needs one look. JpegStreamReader declares `file_` before `d_`, so the file is still open while the decompressor is destroyed, and removing `kind_` and `scanline_` from the reader leaves that order alone. The destructor still calls `jpeg_destroy_decompress` on whatever state the struct is in. That now also matters when `readHeader` throws, because the Decompressor is then destroyed by unwinding instead of by an ordinary return.

In readRegion the margin arithmetic stays as it is. For x = 100 and w = 50 in a wide image the decode still asks for columns from 68, 114 wide, and `startCropped` still lets libjpeg move `left` and `width` to whole blocks before the copy uses `left`. I pass them by reference because both are always present. `readRows` is called with the one-row Bitmap, so each pass of the loop still decodes a single scanline.

A test should pin the header case: build a JPEG with many large APPn segments, lower the address-space limit in a child process to a little above what is mapped, and expect MemoryShortfall from both ReadJpegFile and OpenJpegFile. Next to it, a truncated file and a file of random bytes must still give false or nullptr without throwing. For the shared row path, grey, RGB, CMYK and Adobe CMYK files should decode to the same pixels whole and in bands, with a reduced read and a region read of a grey and a CMYK file to cover the buffer that now appears with the first rows.

@@ -42,19 +42,6 @@
 // would have libjpeg allocate unwritten.
 constexpr uint64_t kBufferedBlocksPerByte = 64;
 
-// The decompressor with its error manager, destroyed on every way out. Plain C structs
-// only, so that the guarded calls below can jump over nothing.
-struct Decompressor {
-    jpeg_decompress_struct cinfo{};
-    ErrorManager err{};
-    jpeg_progress_mgr progress{};
-
-    Decompressor() { cinfo.err = jpeg::InitErrorManager(err); }
-    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
-    Decompressor(const Decompressor&) = delete;
-    Decompressor& operator=(const Decompressor&) = delete;
-};
-
 void LimitScans(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxScans)
@@ -153,6 +140,84 @@
     return true;
 }
 
+// One decode: the decompressor with its error manager and its row buffer, destroyed on every
+// way out. Only its members call the guarded functions above, and they settle what a failed
+// call means: false for a damaged file, MemoryShortfall thrown when libjpeg stopped because
+// memory ran out. The guarded functions take pointers and plain structs, so that a jump back
+// into them skips no destructor.
+class Decompressor {
+public:
+    Decompressor() { cinfo_.err = jpeg::InitErrorManager(err_); }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo_); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // The header's fields once it is read, and the size of the output once a decode started.
+    jpeg_decompress_struct& cinfo() { return cinfo_; }
+
+    // Reads up to the first scan of a file in memory, or of an open one, keeping every APPn
+    // and COM segment when `keepMarkers` is set.
+    bool readHeader(ByteSpan data, bool keepMarkers) {
+        return settle(ReadHeaderGuarded(&cinfo_, &err_, &progress_, data.data(), data.size(),
+                                        nullptr, keepMarkers));
+    }
+    bool readHeader(std::FILE* file, bool keepMarkers) {
+        return settle(
+            ReadHeaderGuarded(&cinfo_, &err_, &progress_, nullptr, 0, file, keepMarkers));
+    }
+
+    // Chooses the colour space libjpeg decodes to, and with it how a row becomes Rgb24.
+    void chooseOutput(J_COLOR_SPACE space, RowKind kind) {
+        cinfo_.out_color_space = space;
+        kind_ = kind;
+    }
+
+    // Starts the decode of the whole image at its own size.
+    bool start() {
+        return settle(StartGuarded(&cinfo_, &err_, cinfo_.image_width, cinfo_.image_height));
+    }
+
+    // Starts the decode of the whole image reduced by 1/denom.
+    bool startReduced(unsigned denom) {
+        return settle(StartReducedGuarded(&cinfo_, &err_, denom));
+    }
+
+    // Starts the decode of some columns below the first `skip` rows; `left` and `width`
+    // become the columns libjpeg really gives.
+    bool startCropped(JDIMENSION& left, JDIMENSION& width, JDIMENSION skip) {
+        return settle(StartCroppedGuarded(&cinfo_, &err_, &left, &width, skip));
+    }
+
+    // Fills `band`, an Rgb24 bitmap as wide as the output, with the next scanlines. False
+    // also when fewer remain than it is high.
+    bool readRows(Bitmap& band) {
+        // Rgb rows go straight into the band; the other kinds are converted from the buffer,
+        // which holds a row of any scale or crop.
+        if (kind_ != RowKind::Rgb) scanline_.resize(size_t(cinfo_.image_width) * 4);
+        const RowTarget target{kind_,         scanline_.data(),    band.data(),
+                               band.stride(), cinfo_.output_width, JDIMENSION(band.height())};
+        return settle(ReadRowsGuarded(&cinfo_, &err_, &target));
+    }
+
+private:
+    // Passes on the result of a guarded call, but throws when it failed because memory ran
+    // out (libjpeg's allocation failed, or the coefficient buffer was larger than
+    // max_memory_to_use allows).
+    bool settle(bool done) const {
+        if (done) return true;
+        const int code = err_.pub.msg_code;
+        if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE)
+            throw MemoryShortfall(texts::kOutOfMemory);
+        return false;
+    }
+
+    jpeg_decompress_struct cinfo_{};
+    ErrorManager err_{};
+    jpeg_progress_mgr progress_{};
+    RowKind kind_ = RowKind::Rgb;
+    std::vector<uint8_t> scanline_;  // one decoded row, for the kinds that need converting
+};
+
 // What the header tells, copied out while the decompressor lives.
 struct HeaderInfo {
     J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
@@ -177,19 +242,13 @@
     return texts::OutOfMemoryNeeding((needed + kMB - 1) / kMB, available / kMB);
 }
 
-// Throws when libjpeg stopped because memory ran out (its allocation failed, or the
-// coefficient buffer was larger than max_memory_to_use allows).
-void RaiseIfOutOfMemory(const ErrorManager& err) {
-    if (err.pub.msg_code == JERR_OUT_OF_MEMORY || err.pub.msg_code == JERR_NO_BACKING_STORE)
-        throw MemoryShortfall(texts::kOutOfMemory);
-}
-
 // After the header: checks the size against the data's length and the memory the decode
 // needs (the coefficient buffer, and the image itself when `wholeImage`), chooses the output
 // colour space and copies the header fields out when `header` is given. False for a file
 // that cannot hold what it claims; throws MemoryShortfall when there is not memory enough.
-bool PrepareDecode(jpeg_decompress_struct& cinfo, uint64_t dataSize, uint64_t maxPixels,
-                   bool wholeImage, HeaderInfo* header, RowKind& kind) {
+bool PrepareDecode(Decompressor& d, uint64_t dataSize, uint64_t maxPixels, bool wholeImage,
+                   HeaderInfo* header) {
+    jpeg_decompress_struct& cinfo = d.cinfo();
     const uint64_t pixels = uint64_t(cinfo.image_width) * cinfo.image_height;
     if (!Bitmap::SizeAllowed(cinfo.image_width, cinfo.image_height) || pixels == 0 ||
         pixels > maxPixels)
@@ -199,19 +258,17 @@
 
     switch (cinfo.jpeg_color_space) {
         case JCS_GRAYSCALE:
-            kind = RowKind::Grey;
-            cinfo.out_color_space = JCS_GRAYSCALE;
+            d.chooseOutput(JCS_GRAYSCALE, RowKind::Grey);
             break;
         case JCS_RGB:
         case JCS_YCbCr:
-            kind = RowKind::Rgb;
-            cinfo.out_color_space = JCS_RGB;
+            d.chooseOutput(JCS_RGB, RowKind::Rgb);
             break;
         case JCS_CMYK:
         case JCS_YCCK:
             // libjpeg turns YCCK back into CMYK; the inversion follows the Adobe marker.
-            kind = cinfo.saw_Adobe_marker ? RowKind::CmykAdobe : RowKind::Cmyk;
-            cinfo.out_color_space = JCS_CMYK;
+            d.chooseOutput(JCS_CMYK,
+                           cinfo.saw_Adobe_marker ? RowKind::CmykAdobe : RowKind::Cmyk);
             break;
         default:
             return false;
@@ -246,22 +303,12 @@
 // every APPn and COM segment.
 bool Decode(ByteSpan data, Bitmap& out, uint64_t maxPixels, HeaderInfo* header) {
     Decompressor d;
-    if (!ReadHeaderGuarded(&d.cinfo, &d.err, &d.progress, data.data(), data.size(), nullptr,
-                           header != nullptr))
+    if (!d.readHeader(data, header != nullptr) ||
+        !PrepareDecode(d, data.size(), maxPixels, true, header))
         return false;
-    jpeg_decompress_struct& cinfo = d.cinfo;
-    RowKind kind;
-    if (!PrepareDecode(cinfo, data.size(), maxPixels, true, header, kind)) return false;
-
-    Bitmap image(int(cinfo.image_width), int(cinfo.image_height), PixelFormat::Rgb24);
-    std::vector<uint8_t> scanline(size_t(cinfo.image_width) * 4);
-    const RowTarget target{kind,           scanline.data(),   image.data(),
-                           image.stride(), cinfo.image_width, cinfo.image_height};
-    if (!StartGuarded(&cinfo, &d.err, cinfo.image_width, cinfo.image_height) ||
-        !ReadRowsGuarded(&cinfo, &d.err, &target)) {
-        RaiseIfOutOfMemory(d.err);
-        return false;
-    }
+
+    Bitmap image(int(d.cinfo().image_width), int(d.cinfo().image_height), PixelFormat::Rgb24);
+    if (!d.start() || !d.readRows(image)) return false;
     out = std::move(image);
     return true;
 }
@@ -439,36 +486,25 @@
         if (std::fseek(file_.get(), 0, SEEK_END) != 0) return false;
         const long size = std::ftell(file_.get());
         if (size < 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) return false;
-        if (!ReadHeaderGuarded(&d_.cinfo, &d_.err, &d_.progress, nullptr, 0, file_.get(), true))
-            return false;
         HeaderInfo header;
-        if (!PrepareDecode(d_.cinfo, uint64_t(size), kMaxImagePixels, false, &header, kind_))
+        if (!d_.readHeader(file_.get(), true) ||
+            !PrepareDecode(d_, uint64_t(size), kMaxImagePixels, false, &header))
             return false;
         params_ = RecordOf(header);
-        params_.width = int(d_.cinfo.image_width);
-        params_.height = int(d_.cinfo.image_height);
-        scanline_.resize(size_t(d_.cinfo.image_width) * 4);
+        params_.width = int(d_.cinfo().image_width);
+        params_.height = int(d_.cinfo().image_height);
         return true;
     }
 
     // The rows reduced by 1/denom, band after band, instead of readRows.
     bool readReduced(int denom, int bandRows, const JpegBandSink& sink) {
-        if (!StartReducedGuarded(&d_.cinfo, &d_.err, unsigned(denom))) {
-            RaiseIfOutOfMemory(d_.err);
-            return false;
-        }
-        const JDIMENSION width = d_.cinfo.output_width, height = d_.cinfo.output_height;
+        if (!d_.startReduced(unsigned(denom))) return false;
+        const JDIMENSION width = d_.cinfo().output_width, height = d_.cinfo().output_height;
         Bitmap band;
         for (JDIMENSION y = 0; y < height;) {
             const JDIMENSION rows = std::min(JDIMENSION(std::max(bandRows, 1)), height - y);
             band.reshape(int(width), int(rows), PixelFormat::Rgb24);
-            const RowTarget target{kind_, scanline_.data(), band.data(), band.stride(), width,
-                                   rows};
-            if (!ReadRowsGuarded(&d_.cinfo, &d_.err, &target)) {
-                RaiseIfOutOfMemory(d_.err);
-                return false;
-            }
-            if (!sink(band)) return false;
+            if (!d_.readRows(band) || !sink(band)) return false;
             y += rows;
         }
         return true;
@@ -480,21 +516,14 @@
     bool readRegion(int x, int y, int w, int h, Bitmap& out) {
         constexpr int kMargin = 32;  // two of the largest blocks
         JDIMENSION left = JDIMENSION(std::max(0, x - kMargin));
-        JDIMENSION width = JDIMENSION(std::min(int(d_.cinfo.image_width), x + w + kMargin)) - left;
+        JDIMENSION width =
+            JDIMENSION(std::min(int(d_.cinfo().image_width), x + w + kMargin)) - left;
         const JDIMENSION top = JDIMENSION(std::max(0, y - kMargin));
-        if (!StartCroppedGuarded(&d_.cinfo, &d_.err, &left, &width, top)) {
-            RaiseIfOutOfMemory(d_.err);
-            return false;
-        }
-        Bitmap row(int(d_.cinfo.output_width), 1, PixelFormat::Rgb24);
+        if (!d_.startCropped(left, width, top)) return false;
+        Bitmap row(int(d_.cinfo().output_width), 1, PixelFormat::Rgb24);
         Bitmap region(w, h, PixelFormat::Rgb24);
-        const RowTarget target{kind_,        scanline_.data(),      row.data(),
-                               row.stride(), d_.cinfo.output_width, 1};
         for (int at = int(top); at < y + h; ++at) {
-            if (!ReadRowsGuarded(&d_.cinfo, &d_.err, &target)) {
-                RaiseIfOutOfMemory(d_.err);
-                return false;
-            }
+            if (!d_.readRows(row)) return false;
             if (at >= y)
                 std::memcpy(region.row(at - y), row.row(0) + size_t(x - int(left)) * 3,
                             size_t(w) * 3);
@@ -508,22 +537,15 @@
         // The decode starts with the first rows: a progressive file's start reads all its
         // scans, which a reader opened for its header alone never needs.
         if (!started_) {
-            if (!StartGuarded(&d_.cinfo, &d_.err, d_.cinfo.image_width, d_.cinfo.image_height)) {
-                RaiseIfOutOfMemory(d_.err);
-                return false;
-            }
+            if (!d_.start()) return false;
             started_ = true;
         }
-        band.reshape(int(d_.cinfo.image_width), rows, PixelFormat::Rgb24);
-        const RowTarget target{kind_,         scanline_.data(),     band.data(),
-                               band.stride(), d_.cinfo.image_width, JDIMENSION(rows)};
-        return ReadRowsGuarded(&d_.cinfo, &d_.err, &target);
+        band.reshape(int(d_.cinfo().image_width), rows, PixelFormat::Rgb24);
+        return d_.readRows(band);
     }
 
     std::unique_ptr<std::FILE, FileCloser> file_;  // outlives the decompressor reading it
     Decompressor d_;
-    RowKind kind_ = RowKind::Rgb;
-    std::vector<uint8_t> scanline_;
     bool started_ = false;
 };
 
@@ -535,9 +557,8 @@
 
 bool JpegCoefficientsFit(ByteSpan file) {
     Decompressor d;
-    if (!ReadHeaderGuarded(&d.cinfo, &d.err, &d.progress, file.data(), file.size(), nullptr, false))
-        return false;
-    const jpeg_decompress_struct& cinfo = d.cinfo;
+    if (!d.readHeader(file, false)) return false;
+    const jpeg_decompress_struct& cinfo = d.cinfo();
     if (!Bitmap::SizeAllowed(cinfo.image_width, cinfo.image_height) ||
         file.size() < LeastPlausibleBytes(cinfo, true))
         return false;
